The test that opens a real port on a pseudo-terminal covers only an ftdi_sio adapter whose low latency flag starts off, with the request either accepted or refused. We want the same open, exchange and close checked for an adapter that is already on, a driver that keeps no flag, a driver without serial settings, a driver that fails on closing, and a bare pseudo-terminal. The tests should also notice when the driver is called on a wrong descriptor, since the made-up driver ignores it today. Otherwise a broken restore on closing could pass unnoticed.

OpeningAsksOnceAndNeverFailsForIt is the test that drives a PosixSerialPort through a real open, and it loops over just two values of writeError, 0 and EPERM. Both rounds build the same adapter: UsbSerialPort is called with "ftdi_sio" and "16\n", and FakeDriver is constructed with keepsFlag true. What varies is therefore only whether the write is accepted. The driver's name, the starting state of the flag and a failing read never change at the level of the port.

That matters because of the promise in the program's header that nothing about low latency may keep a port from opening. Two rounds are thin evidence for it. A driver that answers ENOTTY to the first read probably takes a different path through the request than one that answers EPERM to the write, and so does a driver that accepts the write and keeps nothing. The port should open and carry a command in all of these situations.

The second weakness is in FakeDriver. Read and Write both leave their int parameter unnamed, so the descriptor is dropped. The comment above the direct call to RequestLowLatency even says that the driver ignores the 3 it is given. A real driver cannot be that tolerant, because a request on a closed or foreign descriptor fails there.

Closing is where this could hide a fault. Suppose Close released the device first and then restored the flag on descriptor -1. The present Write would count the call, store lowLatency as false and write "16\n" to the timer file. The two checks after port.Close(), that the flag is false and that the timer reads "16", would both pass, although a real adapter would stay at 1 ms. I have no sign that the port does this, but the test should be able to tell.

I let the driver collect its descriptors in a std::set<int> named descriptors, filled at the top of both Read and Write, before the error returns. Failed calls count too, since a refused request on the wrong descriptor is just as wrong. A set suits the question better than a list: I care which descriptors were used, and I do not want to fix how many reads the request makes. It needs the <set> header.

In the direct test the expectation is simple. After RequestLowLatency(3, ...), a case with a driver must leave exactly the set holding 3, and the UART case must leave it empty. The comment about the ignored descriptor becomes false, so it has to change along with the check. I place the check right after the request, and the port test takes care of the descriptor used for putting the flag back.

In the port test the number is not known in advance, so I compare instead. After the open and the exchange I copy the set into asked. It must hold one descriptor for an adapter and none for the bare pseudo-terminal, and it must not contain -1. After Close the driver's set must still equal asked. In the faulty order I described, the set would gain -1 and the comparison would fail, whereas the flag and the timer alone would still look right.

For the adapters I replace the loop over two error numbers with a table, in the manner of a struct Case with named rows. Adding more error numbers to the existing list would not be enough, because the new situations differ in driver name, in keepsFlag, in the starting flag and in which call fails. Each row also states the expected outcome, the text after the device's name, and the flag while open and after closing. SCOPED_TRACE then prints a readable name instead of a bare number.

The accepted ftdi_sio row shows what stays. Today the expected line is the pty path followed by ": ftdi_sio, latency timer 16 ms -> 1 ms (low latency on)", and the new row builds the same line from pty, ": " and the row's text. The EPERM row likewise keeps "low latency not set: Operation not permitted". Both still require the single debug log message, the same LowLatencyLine, a working exchange and a timer of 16 after closing.

A cp210x row shows what is new. The present lines never open a port on such a driver. With the table, keepsFlag is false and there is no timer file, so the expected line ends in "cp210x does not support low latency", the outcome is kNotKept, the flag is off while the port is open, and Timer returns an empty string before and after Close. The adapter that is already on is the opposite case: its timer starts at 1, and it must still read 1 after closing.

The row that fails on closing needs its own column, because writeError must be 0 during the open and ENODEV only afterwards. I set it on the driver just before port.Close(). The flag was turned on and the driver now refuses to take it back, so the fake keeps lowLatency true and its timer stays at 1. The useful check there is that port.IsOpen() is false: a failed restore must not leave the port open. I check the same for all rows.

The bare pseudo-terminal gets no entry in the fake sys tree. The header lists a pseudo-terminal under kNotUsbSerial with nothing asked, so LowLatencyLine must be empty and the driver must not be touched. I compare the debug log only for rows with a driver. I would have to check how the log helper behaves when no line was written, and the empty line together with the empty descriptor set already pins down what this row is for.

I also compare port.LowLatency().outcome and its error field. The text alone shows the result to a person, but the port offers the report to code as well, and a report could drift from its line. The expected error is the row's readError if set, otherwise its writeError, which gives ENOTTY for the ch341 row, EPERM for the refused one and 0 elsewhere. The ENODEV on closing plays no part here, because the report describes the open.

I considered sharing one table between the direct test and the port test, but the direct one prefixes its lines with a fixed device name while the port's name is known only once the simulator runs. Merging them would rework checks that are fine as they are. I also leave opening the same port twice out of this, because it would rest on how the simulator behaves after its terminal is closed. The cost of the wider table is one simulator start per row, which seems acceptable for seven rows.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <set>
 
 #include "FakeSerialTree.h"
 #include "HcsimProcess.h"
@@ -25,8 +26,9 @@
   FakeDriver(FakeSerialTree& tree, bool keepsFlag) : tree_(tree), keepsFlag_(keepsFlag) {}
   // Fails with readError when it is set. Otherwise it reports the current flag with the fixed
   // record, which Write then compares against.
-  int Read(int, SerialSettings& settings) override {
+  int Read(int fd, SerialSettings& settings) override {
     ++reads;
+    descriptors.insert(fd);
     if (readError) return readError;
     settings = {lowLatency, kRecord};
     return 0;
@@ -34,8 +36,9 @@
   // Counts every write, including failed ones. A record that differs from kRecord is counted as
   // changed. A driver that does not keep the flag accepts the call and stores nothing. A driver
   // that keeps it updates its timer file to 1 while the flag is on and to 16 while it is off.
-  int Write(int, const SerialSettings& settings) override {
+  int Write(int fd, const SerialSettings& settings) override {
     ++writes;
+    descriptors.insert(fd);
     if (writeError) return writeError;
     if (settings.record != kRecord) ++changedRecords;
     if (!keepsFlag_) return 0;
@@ -51,6 +54,8 @@
   int readError = 0, writeError = 0;
   // readError and writeError hold errno values; 0 means the call succeeds.
   int reads = 0, writes = 0, changedRecords = 0;
+  // Every descriptor that a read or a write came in on, failed calls included.
+  std::set<int> descriptors;
 
  private:
   // The tree is held by reference, so it must outlive the driver.
@@ -125,8 +130,10 @@
     driver.readError = c.readError;
     driver.writeError = c.writeError;
 
-    // The descriptor 3 is passed on to FakeDriver, which ignores it.
+    // The descriptor 3 is passed on to FakeDriver, which only notes it.
     const LowLatencyReport report = RequestLowLatency(3, "/dev/ttyUSB0", tree.Path("sys"), driver);
+    EXPECT_EQ(driver.descriptors, c.driver ? std::set<int>{3} : std::set<int>{})
+        << "the driver is asked on the caller's descriptor";
     EXPECT_EQ(LowLatencyText("/dev/ttyUSB0", report), c.line);
     EXPECT_EQ(driver.lowLatency, c.onWhileOpen);
     EXPECT_EQ(Timer(tree), c.timerWhileOpen);
@@ -142,44 +149,91 @@
   }
 }
 
-// On a real open, with a pseudo-terminal made to look like an FTDI adapter: the port opens
-// whatever the driver says, the debug log has one line, and closing puts the timer back.
+// On a real open, with a pseudo-terminal made to look like one adapter after another: the port
+// opens and works whatever the driver says, the debug log has one line for an adapter, and
+// closing puts the flag back on the descriptor it was set on.
 TEST(LowLatency, OpeningAsksOnceAndNeverFailsForIt) {
-  // Both a successful write and a refused one (EPERM) must leave the port open and working.
-  for (const int writeError : {0, EPERM}) {
-    SCOPED_TRACE(writeError);
+  using Outcome = LowLatencyReport::Outcome;
+  struct Case {
+    const char* name;
+    const char* driver;  // nullptr: the bare pseudo-terminal, no adapter
+    bool keepsFlag;
+    bool startsOn;
+    int readError, writeError;
+    int closeError;  // what a write fails with from just before the close on
+    Outcome outcome;
+    std::string said;  // what follows the device's name
+    bool onWhileOpen;
+    bool onAfterClose;
+  };
+  const Case cases[] = {
+      {"ftdi_sio takes it", "ftdi_sio", true, false, 0, 0, 0, Outcome::kTurnedOn,
+       "ftdi_sio, latency timer 16 ms -> 1 ms (low latency on)", true, false},
+      {"already on", "ftdi_sio", true, true, 0, 0, 0, Outcome::kWasOn,
+       "ftdi_sio, latency timer 1 ms (low latency was on already)", true, true},
+      {"a driver without the flag", "cp210x", false, false, 0, 0, 0, Outcome::kNotKept,
+       "cp210x does not support low latency", false, false},
+      {"not permitted", "ftdi_sio", true, false, 0, EPERM, 0, Outcome::kFailed,
+       "ftdi_sio, low latency not set: Operation not permitted", false, false},
+      {"no serial settings at all", "ch341", true, false, ENOTTY, 0, 0, Outcome::kFailed,
+       "ch341, low latency not set: Inappropriate ioctl for device", false, false},
+      {"the driver fails on closing", "ftdi_sio", true, false, 0, 0, ENODEV, Outcome::kTurnedOn,
+       "ftdi_sio, latency timer 16 ms -> 1 ms (low latency on)", true, true},
+      {"no adapter", nullptr, true, false, 0, 0, 0, Outcome::kNotUsbSerial, "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeSerialTree tree;
     HcsimProcess sim;
     ASSERT_TRUE(sim.Start(QString::fromStdString(tree.Path("prog/ports/COM3")), {"--baud", "0"}));
     // The expected log line names the canonical pty path, not the COM3 link it was opened through.
     const std::string pty = QFileInfo(sim.PtyPath()).canonicalFilePath().toStdString();
-    UsbSerialPort(tree, QFileInfo(sim.PtyPath()).fileName().toStdString(), "ftdi_sio", "16\n");
-    FakeDriver driver(tree, true);
-    driver.writeError = writeError;
+    const std::string said = c.driver ? pty + ": " + c.said : "";
+    const bool ftdi = c.driver && std::string(c.driver) == "ftdi_sio";
+    // What Timer finds with the flag on or off; only ftdi_sio has the file.
+    const auto timer = [ftdi](bool on) -> std::string { return !ftdi ? "" : on ? "1" : "16"; };
+    // Without an adapter the fake sys tree has no entry for the pseudo-terminal.
+    if (c.driver) {
+      UsbSerialPort(tree, QFileInfo(sim.PtyPath()).fileName().toStdString(), c.driver,
+                    ftdi ? (c.startsOn ? "1\n" : "16\n") : nullptr);
+    }
+    FakeDriver driver(tree, c.keepsFlag);
+    driver.hasTimer = ftdi;
+    driver.lowLatency = c.startsOn;
+    driver.readError = c.readError;
+    driver.writeError = c.writeError;
     PosixSerialPort port;
     // The open goes through the fake driver and the fake sys tree instead of the real ones.
     port.UseSerialSettings(driver, tree.Path("sys"));
     port.SetLineBaud(0);
     port.SetDevice(tree.Path("prog/ports/COM3"));
-    std::vector<std::string> log;
     {
       // The capture lasts only for the open, so the log holds just the lines the open wrote.
       CapturedLog captured(QString::fromStdString(tree.Path("prog")));
       ASSERT_TRUE(port.Open()) << port.LastError();
-      log = captured.Messages();
-    }
-    const std::string said = writeError
-                                 ? pty + ": ftdi_sio, low latency not set: Operation not permitted"
-                                 : pty + ": ftdi_sio, latency timer 16 ms -> 1 ms (low latency on)";
-    EXPECT_EQ(log, std::vector<std::string>{"Serial port " + said});
+      if (c.driver) {
+        EXPECT_EQ(captured.Messages(), std::vector<std::string>{"Serial port " + said});
+      }
+    }
     EXPECT_EQ(port.LowLatencyLine(), said);
+    EXPECT_EQ(port.LowLatency().outcome, c.outcome);
+    EXPECT_EQ(port.LowLatency().error, c.readError ? c.readError : c.writeError);
+    EXPECT_EQ(driver.lowLatency, c.onWhileOpen);
+    EXPECT_EQ(Timer(tree), timer(c.onWhileOpen));
     std::string reply;
     QtClock clock;
     // Even when the flag was refused, a real command exchange works over the open port.
     EXPECT_TRUE(Exchange(port, clock, "@@100XXXXXX", reply)) << "the line works";
+    // An adapter is asked on the one descriptor of the open port, anything else not at all.
+    const std::set<int> asked = driver.descriptors;
+    EXPECT_EQ(asked.size(), c.driver ? 1u : 0u);
+    EXPECT_EQ(asked.count(-1), 0u);
+    if (c.closeError) driver.writeError = c.closeError;
     port.Close();
-    EXPECT_FALSE(driver.lowLatency);
-    EXPECT_EQ(Timer(tree), "16");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(driver.descriptors, asked) << "the flag is put back while the device is still open";
+    EXPECT_EQ(driver.lowLatency, c.onAfterClose);
+    EXPECT_EQ(Timer(tree), timer(c.onAfterClose));
   }
 }
 
